When one of the shared pass-through or tiled-convolution checks fails, its output says almost nothing about the images. The pass-through checks only say that the comparison was false, and the convolution check gives only the largest byte difference. Swapped channels, a seam between tiles and a wholly wrong frame therefore look much alike.

Make a failed image comparison in these three checks say how many pixels differ, which area they lie in, where the largest difference is, and what the first few differing pixels hold against what was expected. Differing sizes should be stated too. What passes and what fails must not change.

The three shared checks each end in one comparison of two rasters, and that comparison reduces everything it reads to a single value. The two pass-through checks use EXPECT_TRUE on sameBytes, so a failure prints the expression and the word false. The convolution check uses EXPECT_LE on maxByteDifference with a bound of 1, so a failure prints the largest difference and the bound. Neither says where in the image the problem is.

That matters because these checks guard against quite different faults. A shader that swaps two channels spoils most pixels in the same way. A tile cut with too little overlap probably spoils thin lines along the tile edges. A read-back that goes wrong may spoil the whole frame. A person reading the log needs to tell these apart, and today has to add temporary printing and run the test again to do so. The same three checks run in both the ES and the desktop-GL processes, so a failure may also appear only on a machine where running it again is awkward.

The details are at hand when the check fails, because both rasters are still alive at the point of the comparison. I therefore want the comparison to return a testing::AssertionResult, which lets EXPECT_TRUE print an explanation next to the failed expression. The googletest header is already included here, so this needs no new library. The helper is called matchesWithin and takes the actual raster, the expected raster and a tolerance in byte units.

I keep the verdict separate from the explanation. matchesWithin first asks maxByteDifference whether the largest difference is within the tolerance, and returns success at once if it is. Only a failure goes on to findDifferences, which scans the rasters a second time and gathers the details. The convolution check therefore applies exactly the rule it applies now, with the same function and the same bound of 1.

For the pass-through checks the tolerance is 0. A largest difference of 0 between rasters of the same size means that each byte is equal, which is what the memcmp in sameBytes establishes. The byte loop is slower than memcmp, but each of these checks compares only a handful of images, so I accept that in exchange for having one helper instead of two.

An obvious alternative is to change sameBytes and maxByteDifference themselves so that they explain their answer. Other tests call both directly, for instance the shadow tests with sameBytes and the blend tests with maxByteDifference, and they rely on the bool and the int. Changing those return types would also mean changing the header. Printing from inside the two functions would be worse, since a caller may well ask about a difference that it expects to find. So both stay as they are, and the new helper is local to this source file in an unnamed namespace.

Take a 3 by 2 result in which only the pixel at (1, 0) is wrong. It should hold 201, 7, 73, 151 and holds 201, 151, 73, 7, so red and blue have changed places. Under the present lines the pass-through check prints that sameBytes(*image, *result) is false and expected true. Under the new lines it adds that 1 of 6 pixels differ by more than 0, in columns 1..1 and rows 0..0, with the largest difference 144 in red at (1, 0). The next line shows both sets of four bytes, and the swap can be read straight from them.

Red and blue tie at 144 in that pixel. The scan replaces the worst channel only on a strictly greater difference, so it names red, which comes first in memory order. The same rule applies between pixels: of several equal maxima, the first in row order is reported. That makes the message deterministic for a given pair of images, which is helpful when two logs are compared.

For the convolution check, suppose that one pixel of the 1100 by 700 image has green at 143 where the single-tile run gives 140. Today the output is the number 3 against the bound of 1. With the new lines it says that 1 of 770000 pixels differ by more than 1, and gives the column, the row and both pixels. A pixel that is off by exactly 1 is not counted, because the scan uses the same tolerance as the verdict. If it were counted, harmless rounding could bury the pixels that actually fail the check.

The list of individual pixels needs a limit. The noise image in the tiled pass-through check is 4100 by 2100, so a wholly wrong result would otherwise print millions of lines. I stop at eight pixels and then say how many more there are. The pixels are listed in row order, so when vertical seams are visible in the topmost differing row, their columns probably appear among those eight. The inclusive column and row ranges complete the picture when the damage is confined to one part of the image.

Rasters of different sizes need their own branch. maxByteDifference returns 256 for them, so they fail either tolerance used here, but a pixel scan would then read past the end of the smaller raster. matchesWithin states the two sizes and returns before it calls findDifferences. That also means that findDifferences can take its loop bounds from the actual raster alone, and its comment states that the sizes must be equal.

The order of the arguments now matters, because the message says what a pixel holds and what it should hold instead. In the plain pass-through check the result is the actual raster and the input is the expected one, so the two change places compared with the present call. In the tiled pass-through check the image was processed in place and the copy is the reference. In the convolution check the tiled raster is judged against the single-tile one. The comparison itself is symmetric, so the order affects only the wording.

Some smaller things follow. The new code uses std::min and std::vector, and the present code already uses std::max, so I include algorithm and vector directly instead of relying on another header to bring them in. The comment at the top describes how a check compares its images, so it should also mention what a failed comparison prints. The channel names follow the raster's documented memory order of alpha, red, green and blue.

The existing checks cover the passing side, since they reach the success branch whenever the rendering is right. If the wording ever needs its own test, it should compare two small rasters by hand. It should pin down the single swapped pixel above, a difference equal to the tolerance that must pass, a mismatch of sizes, and a case with more than eight wrong pixels that ends with the count of the rest. None of that needs a GPU. I leave it out here because the helper is private to this file, and exposing it only for such a test does not seem worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Builds test rasters, compares them byte by byte and holds the drawing checks that more than one
  * test process runs. A check makes an image, draws it with renderOnce or with runTiledFilterChain,
- * which works in place, and compares the result with the input or with a copy. Each check opens
+ * which works in place, and compares the result with the input or with a copy. A comparison that
+ * fails says how many pixels differ, where they lie and what the first few hold. Each check opens
  * its own GpuTestSession before it makes filters, so the filters are destroyed while the render
  * lock is still held. The back end is chosen from the environment during static initialisation,
  * before a test body runs.
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 juce::String gpuTestMode()
 {
@@ -33,6 +36,36 @@
             useDesktopGL = true;
         return true;
     }();
+
+    // How many differing pixels a failed comparison prints one by one.
+    const int maxListedPixels = 8;
+
+    // The four bytes of a pixel in the raster's memory order.
+    const char* const channelNames[4] = { "alpha", "red", "green", "blue" };
+
+    struct PixelPosition
+    {
+        int x = 0;
+        int y = 0;
+    };
+
+    // What a scan of two rasters finds beyond a tolerance. Everything but the count has a meaning
+    // only when the count is above 0.
+    struct RasterDifferences
+    {
+        int pixelCount = 0;
+        // Inclusive bounds of the differing pixels.
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        // The largest difference of one byte, the first in row order when several are equal.
+        int worst = 0;
+        int worstChannel = 0;
+        PixelPosition worstPosition;
+        // The first differing pixels in row order, at most maxListedPixels.
+        std::vector<PixelPosition> listed;
+    };
 }
 
 RasterPtr makeDistinctBytesImage(int width, int height)
@@ -96,6 +129,91 @@
            && std::memcmp(a.getPixels(), b.getPixels(), (size_t) a.width * (size_t) a.height * 4) == 0;
 }
 
+namespace
+{
+    // Both rasters must have the same size.
+    RasterDifferences findDifferences(const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected, int tolerance)
+    {
+        RasterDifferences found;
+        for (int y = 0; y < actual.height; ++y)
+        {
+            const uint8_t* actualRow = actual.getRow(y);
+            const uint8_t* expectedRow = expected.getRow(y);
+            for (int x = 0; x < actual.width; ++x)
+            {
+                int pixelWorst = 0;
+                int pixelChannel = 0;
+                for (int channel = 0; channel < 4; ++channel)
+                {
+                    const int i = x * 4 + channel;
+                    const int difference = std::abs((int) actualRow[i] - (int) expectedRow[i]);
+                    if (difference > pixelWorst)
+                    {
+                        pixelWorst = difference;
+                        pixelChannel = channel;
+                    }
+                }
+                if (pixelWorst <= tolerance)
+                    continue;
+
+                if (found.pixelCount == 0)
+                {
+                    found.left = found.right = x;
+                    found.top = y;
+                }
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+                if (pixelWorst > found.worst)
+                {
+                    found.worst = pixelWorst;
+                    found.worstChannel = pixelChannel;
+                    found.worstPosition = { x, y };
+                }
+                if (found.pixelCount < maxListedPixels)
+                    found.listed.push_back({ x, y });
+                ++found.pixelCount;
+            }
+        }
+        return found;
+    }
+
+    // The bytes of one pixel in memory order, such as "201, 7, 73, 151".
+    juce::String pixelText(const SxImageRgbaBytes& image, const PixelPosition& position)
+    {
+        const uint8_t* p = image.getRow(position.y) + (size_t) position.x * 4;
+        return juce::String((int) p[0]) + ", " + juce::String((int) p[1]) + ", " + juce::String((int) p[2]) + ", "
+               + juce::String((int) p[3]);
+    }
+
+    // Succeeds when the sizes are equal and no byte differs by more than the tolerance. The rasters
+    // are scanned for the details only after a failure.
+    testing::AssertionResult matchesWithin(const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected,
+                                           int tolerance)
+    {
+        if (maxByteDifference(actual, expected) <= tolerance)
+            return testing::AssertionSuccess();
+
+        if (actual.width != expected.width || actual.height != expected.height)
+            return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                               << " instead of " << expected.width << " x " << expected.height;
+
+        const RasterDifferences found = findDifferences(actual, expected, tolerance);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << found.pixelCount << " of " << actual.width * actual.height << " pixels differ by more than "
+                << tolerance << ", in columns " << found.left << ".." << found.right << " and rows " << found.top
+                << ".." << found.bottom << "; the largest difference is " << found.worst << " in "
+                << channelNames[found.worstChannel] << " at (" << found.worstPosition.x << ", "
+                << found.worstPosition.y << ")";
+        for (const auto& position : found.listed)
+            failure << "\n  (" << position.x << ", " << position.y << ") holds A, R, G, B "
+                    << pixelText(actual, position) << " instead of " << pixelText(expected, position);
+        if (found.pixelCount > maxListedPixels)
+            failure << "\n  and " << found.pixelCount - maxListedPixels << " more";
+        return failure;
+    }
+}
+
 NodePtr<GPUImageFilter> makePassthroughFilter()
 {
     NodePtr<GPUImageFilter> filter(new GPUImageFilter());
@@ -140,7 +258,7 @@
         auto image = makeDistinctBytesImage(size[0], size[1]);
         auto result = renderOnce(*image, a.get(), b.get());
         ASSERT_NE(result, nullptr);
-        EXPECT_TRUE(sameBytes(*image, *result));
+        EXPECT_TRUE(matchesWithin(*result, *image, 0));
     }
 }
 
@@ -158,7 +276,7 @@
     GPUImageOpenGLESContext::setMaxTextureSizeOverride(0);
 
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(sameBytes(*image, *original));
+    EXPECT_TRUE(matchesWithin(*image, *original, 0));
 }
 
 void expectTiledConvolutionMatchesOneTile()
@@ -183,5 +301,5 @@
     GPUImageOpenGLESContext::setMaxTextureSizeOverride(0);
     ASSERT_TRUE(ok);
 
-    EXPECT_LE(maxByteDifference(*tiled, *single), 1);
-}
+    EXPECT_TRUE(matchesWithin(*tiled, *single, 1));
+}
